The benchmarks that walk rtTarget and update every row measure one table size, 2,000 rows. The walk is required to stay linear in the number of rows, but a single timing cannot show how the cost grows, so a slide into quadratic behaviour would only look like a slower number. Please time the engine's walk and its SQLite baseline at 500, 2,000 and 8,000 rows, and have the output state the growth it finds for each of the two. It is fine that their reported names then carry the row count.

The comment above `kWalkRows` states a requirement: the walk must stay linear, because a re-read of the table after each edit would make it quadratic. The code below it cannot show whether that holds. `kWalkRows` is fixed at 2000, `walk_file` builds one `walk.mdb` with that many rows, and `Baseline_UpdateEveryRow` and `Engine_WalkEditingEveryRow` each produce one timing. One point on a curve says nothing about its shape. The baseline beside it helps a little, but a large ratio between the two could just as well come from a constant cost per row.

Some arithmetic shows what is missing. Suppose each edit caused a re-read of the whole table. At 2,000 rows one pass would read about 4,000,000 rows, and at 8,000 rows about 64,000,000, so four times the rows would cost about sixteen times the work. A linear walk would cost about four times as much. Today only the first figure exists, as a single millisecond value, and the reader has to know from elsewhere what it ought to be. With 500, 2,000 and 8,000 rows, the two cases separate clearly.

I therefore make the row count the benchmark argument, which is how the star matching benchmarks already select their case through `state.range(0)`. Steps of four keep the number of runs small while spreading the sizes by a factor of sixteen. I keep 2,000 as the middle size so that its timing describes the same amount of work as the present one. `kWalkRows` then has no purpose and goes away, since a remaining constant would suggest that one size is special.

For the growth itself, Google Benchmark already has what is needed: `SetComplexityN` tells it the size of a run, and `Complexity` fits a curve over the family and prints the result with its error. I leave the curve for the library to choose instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic walk would still be labelled as linear and only the error figure would hint at the problem, whereas the free choice can name the square directly. The price is that a nearly linear result may be labelled N log N, which is plausible for work on an index and is no cause for alarm. The fit reports and does not fail the run.

The data needs more care than the timing. The engine's walk visits every row of `rtTarget`, so each size needs a table with exactly that many rows. One 8,000-row file walked only part of the way would not do, because a re-read would then cost the same at every size and the quadratic case would be hidden. So `walk_file` takes the row count and builds `walk-500.mdb`, `walk-2000.mdb` and `walk-8000.mdb` in the fixture's directory, where they are still deleted with it.

Building must still happen once per size, because the library may enter a benchmark function several times while it settles the number of iterations. The present function-local static handles that for one path. A static `std::map` from row count to path does the same for several, and it needs `<map>` included. I record the path only after the rows are committed and the connection is closed, so a creation that throws is not remembered as finished, and a later call builds the file again with overwriting allowed.

The baseline updates by rowid from 1 up to the row count, so it still depends on a new file numbering its rows from 1. That holds for each file separately. The counter `n` also behaves as before: at 500 rows the first pass writes 1 to 500 and the second 501 to 1,000, so each pass gives a row a new value. The comments that mention 2,000 have to speak of the row count instead.

The visible effect is in the names: `Engine_WalkEditingEveryRow` becomes `Engine_WalkEditingEveryRow/500` and so on, and each family gains summary lines for the fit. Any tool that compares results by exact name would have to follow, which still has to be checked. A check of the result should confirm three timings and one fit for each benchmark, and that each file holds exactly its number of rows. It should also confirm that a filter selecting only the 2,000-row case still runs by itself, since each size builds its own file on demand.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 
 #include "frame/engine.hpp"
 #include "frame/schema.hpp"
@@ -261,47 +262,51 @@
 
 }  // namespace
 
-// A walk over 2,000 rows in key order that edits every row it passes, against the same updates by
+// A walk over a table in key order that edits every row it passes, against the same updates by
 // row number with SQLite directly. The walk must stay linear: a re-read of the table after each
-// edit would make it quadratic.
-constexpr int kWalkRows = 2000;
-
-// A file of its own, because the add benchmarks make rtTarget in the main file grow and the walk
-// needs exactly 2,000 rows. It lies in the fixture's directory and is deleted with it.
-std::filesystem::path walk_file() {
-    static std::filesystem::path p = [] {
-        auto path = fixture().dir / "walk.mdb";
+// edit would make it quadratic. The benchmark argument is the number of rows; both run at several
+// sizes, and the complexity fitted over them shows how the time grows.
+
+// A file of its own for each number of rows, because the add benchmarks make rtTarget in the main
+// file grow and the walk needs exactly that many rows. Each is built on the first call for its
+// size, lies in the fixture's directory and is deleted with it.
+std::filesystem::path walk_file(int rows) {
+    static std::map<int, std::filesystem::path> files;
+    if (!files.contains(rows)) {
+        auto path = fixture().dir / ("walk-" + std::to_string(rows) + ".mdb");
         frame::create_system_database(path, true);
         sqlite3* db;
         sqlite3_open(path.c_str(), &db);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kWalkRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The names are in lower case already, so the same text serves for FName and
             // FName_folded. The baseline updates by rowid and relies on these rows having the
-            // numbers 1 to 2,000.
+            // numbers from 1 to rows.
             std::string sql = "INSERT INTO rtTarget (FName, FName_folded, FGroupID) VALUES ('t" +
                               std::to_string(i) + "', 't" + std::to_string(i) + "', 0)";
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        return path;
-    }();
-    return p;
+        // Recorded last, so a file whose creation failed is built again.
+        files[rows] = path;
+    }
+    return files[rows];
 }
 
 void Baseline_UpdateEveryRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     sqlite3* db;
-    sqlite3_open(walk_file().c_str(), &db);
+    sqlite3_open(walk_file(rows).c_str(), &db);
     sqlite3_stmt* s;
     sqlite3_prepare_v2(db, "UPDATE rtTarget SET FGroupID = ?1 WHERE rowid = ?2", -1, &s, nullptr);
     int n = 0;
     for (auto _ : state) {
         // One transaction for each walk, matching begin and commit in the engine's version.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kWalkRows; ++i) {
-            // n keeps counting across passes, so a row gets a new value each time: 1 to 2,000 in
-            // the first pass, 2,001 to 4,000 in the second.
+        for (int i = 1; i <= rows; ++i) {
+            // n keeps counting across passes, so a row gets a new value each time: with 500 rows,
+            // 1 to 500 in the first pass, 501 to 1,000 in the second.
             sqlite3_bind_int(s, 1, ++n);
             sqlite3_bind_int(s, 2, i);
             sqlite3_step(s);
@@ -309,14 +314,21 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-}
-BENCHMARK(Baseline_UpdateEveryRow)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+BENCHMARK(Baseline_UpdateEveryRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity();
 
 // One cursor is kept for the whole run and move_first brings it back to the start for each pass.
 void Engine_WalkEditingEveryRow(benchmark::State& state) {
-    auto db = engine::Database::open(walk_file());
+    const int rows = static_cast<int>(state.range(0));
+    auto db = engine::Database::open(walk_file(rows));
     auto c = db->open_table("rtTarget");
     c->set_index("SecondKey");
     int n = 0;
@@ -331,8 +343,14 @@
         }
         db->commit();
     }
-}
-BENCHMARK(Engine_WalkEditingEveryRow)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(Engine_WalkEditingEveryRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity();
 
 // Six stars on 200 characters, the value and pattern given: the same question to SQLite's GLOB
 // and to the matcher of stored conditions. "ends" fails at the pattern's end; "middle" fails only
